When translating, a line's surrounding white space should come back as it was, but only ASCII spaces, tabs and carriage returns count as such. Text pasted from web pages or documents often has no-break, narrow no-break, en, em, thin or ideographic spaces there. These are sent to the translator as content, even when a line holds nothing else. They should be preserved around a line like ordinary spaces.

`translate` splits each line into a lead, a content piece and a trail, and only the piece goes through the pipelines. The split relies on `find_first_not_of(blank)` and `find_last_not_of(blank)`, where `blank` is `" \t\r"`. The text is UTF-8, so a no-break space is the two bytes C2 A0, and neither byte is in that set. It therefore counts as content. Apertium then decides what happens to it, and the code's own comments say that Apertium adds spaces and moves indentation, which is why the split exists at all.

Take the line "Hi" with one no-break space before it. Today `first` is 0, the lead is empty and the piece is four bytes long, with the no-break space at its front. With the wider rule, the lead holds the two bytes of the no-break space and the piece is just "Hi", so the indentation is copied back from the input. A line holding a single no-break space currently becomes a piece of its own. It should instead be stored as a blank line, with all of its content in `lead` and no piece index.

The tempting small fix is to add the new bytes to `blank`, but `find_first_not_of` works on single bytes. The byte C2 also starts "¿" and "¡", so a Spanish question would lose the first byte of its opening mark to the lead. Similarly, A0 is the last byte of "à", so a line ending in that letter would be cut in the middle of a character. I want whole UTF-8 sequences compared instead, so a `trimmed` helper strips complete entries of a small table from each end with `starts_with` and `ends_with`. In valid UTF-8, such a match always falls on a character boundary.

The rebuilding step has to follow the same rule. It trims the translated piece again because a dropped subject pronoun leaves its space behind. If "We" and "live" are joined by a no-break space, that space is probably what remains in front of the translation, and the ASCII set would miss it. Using `trimmed` there too gives the splitting and the rebuilding one definition of white space, and the local `blank` constant is no longer needed. Spaces between words stay inside the piece and still go to the pipeline. An empty result from a pipeline still adds nothing between lead and trail.

Since `trimmed` returns a view into the line, the lead's length is the distance between the two data pointers, and the trail starts after the content. For an entirely blank line, the view is empty and the pointer is never used. Tests should cover a line with mixed leading spaces, such as a tab followed by a no-break space, and a line made only of ideographic spaces, both of which should keep those bytes exactly. They should also cover a line starting with "¿" and one ending in "à", whose pieces must stay whole. Lines surrounded only by ASCII blanks split exactly as they do now.

@@ -12,6 +12,28 @@
 
 namespace parlomatic::textservice {
 namespace {
+
+// The white space that may surround a line, in UTF-8: the ASCII blanks, then the no-break, narrow
+// no-break, en, em, thin and ideographic spaces.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE3\x80\x80",
+};
+
+// The part of `text` between its surrounding blanks; empty when there is nothing else. Blanks are
+// compared whole, since their single bytes also occur in letters and marks such as "à" and "¿".
+std::string_view trimmed(std::string_view text)
+{
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    const auto* const none = std::end(blanks);
+    for (const auto* it = std::ranges::find_if(blanks, atStart); it != none; it = std::ranges::find_if(blanks, atStart)) {
+        text.remove_prefix(it->size());
+    }
+    for (const auto* it = std::ranges::find_if(blanks, atEnd); it != none; it = std::ranges::find_if(blanks, atEnd)) {
+        text.remove_suffix(it->size());
+    }
+    return text;
+}
 
 std::chrono::milliseconds timeLimitFor(std::string_view text, std::chrono::milliseconds base)
 {
@@ -110,22 +132,21 @@
     };
     std::vector<Line> lines;
     std::vector<std::string> pieces;
-    constexpr std::string_view blank = " \t\r";
     // The loop also runs when begin equals the size, so a text ending in '\n' gets a final empty
     // line and an empty text gets one blank line. For "  Hi\n\nBye " this gives {"  ", piece 0,
     // ""}, a blank "", and {"", piece 1, " "}, with pieces "Hi" and "Bye".
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
-        const std::size_t first = line.find_first_not_of(blank);
-        if (first == std::string_view::npos) {
-            // A blank line keeps all of its content in `lead`, so its spaces, tabs and carriage
-            // return come back unchanged.
+        const std::string_view content = trimmed(line);
+        if (content.empty()) {
+            // A blank line keeps all of its content in `lead`, so its white space comes back
+            // unchanged.
             lines.push_back({line, {}, std::string_view::npos});
         } else {
-            const std::size_t last = line.find_last_not_of(blank);
-            lines.push_back({line.substr(0, first), line.substr(last + 1), pieces.size()});
-            pieces.emplace_back(line.substr(first, last + 1 - first));
+            const auto first = static_cast<std::size_t>(content.data() - line.data());
+            lines.push_back({line.substr(0, first), line.substr(first + content.size()), pieces.size()});
+            pieces.emplace_back(content);
         }
         begin = end + 1;
     }
@@ -148,10 +169,7 @@
         out += lines[i].lead;
         if (lines[i].piece != std::string_view::npos) {
             // A dropped subject pronoun ("We live" -> "Vivimos") leaves its space behind.
-            const std::string_view piece = pieces[lines[i].piece];
-            const std::size_t first = piece.find_first_not_of(blank);
-            out += first == std::string_view::npos ? std::string_view()
-                                                   : piece.substr(first, piece.find_last_not_of(blank) + 1 - first);
+            out += trimmed(pieces[lines[i].piece]);
             out += lines[i].trail;
         }
     }
